If the token home page fails to build after the PIN is accepted, the mode selection screen stays busy and the user gets no explanation. When building the page fails with an error, the screen should become usable again and show the reason, so the user can retry.

`enterPinAndProceed` calls `setBusy(true, ...)`, shows the notice if `showNotice` is set, and then evaluates `new HomePage(printer_)` as an argument of `pushPage`. The only thing that ends the busy state after that is the callback that runs when the page is popped. If the `HomePage` constructor throws, `pushPage` is never entered, so no page exists to be popped and the callback never runs. The exception also leaves a function that runs from a button click, and Qt does not support exceptions passing through its event loop. `HomePage` holds the token history and the price list, so its constructor probably reads stored data; whether every read error is already handled inside it still has to be checked.

I will construct the page in its own `try` block and pass the finished pointer to `pushPage`. Building the page before `setBusy(true, ...)` would avoid the stuck state, but the exception would still escape and the busy message would not cover the construction. The `try` block covers only the constructor, because once `pushPage` has been called, the pop callback is responsible for ending the busy state. The handler resets the message to "Please wait...", the same text the callback uses.

Suppose `showNotice` is true and the constructor throws a `std::runtime_error` with the text "disk error". Today the busy message stays at "Preparing printer mode..." and the exception goes on to the caller. With the change, `setBusy(false, ...)` runs and the snack bar reads "Token mode could not be opened: disk error". A new snack bar replaces the one on screen, so the notice that token mode opens does not remain beside the failure. With `showNotice` false the outcome is the same, except that there is no notice to replace.

I catch `std::exception` because its `what()` supplies the reason; other thrown types still pass through. The successful path keeps its order: busy state, optional notice, construction, push. The comment at the top says the busy state ends on the pop, so it has to mention the failure case too. A test that can make the constructor throw should check that `isBusy()` is false, that `busyMessage()` is "Please wait..." and that `currentSnackBarText` contains the reason.

@@ -1,7 +1,8 @@
 /*
  * Builds a page with two buttons that lead through one path, enterPinAndProceed(): PIN dialog,
  * busy state, then the token home page pushed on top. The busy state spans the whole time that
- * page is open and ends in the callback run on its pop. setBusy() is the one place that changes
+ * page is open and ends in the callback run on its pop, or at once, with a message, when the page
+ * cannot be built. setBusy() is the one place that changes
  * it, keeping the flag, the message, the buttons and the covering layer in agreement. The layer
  * lies outside the page's layout, so its size is set by hand on each resize and each change of
  * state.
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 using namespace token_page_kit;
 
@@ -184,9 +187,19 @@
     setBusy(true, showNotice ? QStringLiteral("Preparing printer mode...") : QStringLiteral("Opening token mode..."));
     if (showNotice)
         showSnackBar(this, QStringLiteral("PC token mode opens without Bluetooth printing. Windows printer support is separate."));
+    // A page that cannot be built is never pushed, so no pop would end the busy state: it is ended
+    // here, and the exception is not let out into the event loop.
+    HomePage* page = nullptr;
+    try {
+        page = new HomePage(printer_);
+    } catch (const std::exception& error) {
+        setBusy(false, QStringLiteral("Please wait..."));
+        showSnackBar(this, QStringLiteral("Token mode could not be opened: %1").arg(QString::fromUtf8(error.what())));
+        return;
+    }
     // The page is waited for by its pop: a nested loop would hold this
     // screen's call open for the whole token session.
-    pushPage(this, new HomePage(printer_), [self] {
+    pushPage(this, page, [self] {
         if (self)
             self->setBusy(false, QStringLiteral("Please wait..."));
     });
